When media code keeps writing through the pointer of a 32 KB block it has already freed, an AddressSanitizer build reports it, but other builds give no sign. The slot goes to the next user with the stray bytes in it, and the damage surfaces far from its cause. Add an opt-in build option, `VELMORA_SLOT_CHECK`, for builds without AddressSanitizer. It should stop the program with a message naming the block when a free slot turns out to have been altered. Reused slots may then hold filler instead of old bytes. Builds that do not set the option must behave as they do today.

Chunk slots are the awkward case for finding stale pointers. `BlockPool_Free` clears the slot's bit in `SlotMask` and applies `POISON` to its 32 KB, but the chunk stays mapped as long as another slot is in use. Without AddressSanitizer, `POISON` and `UNPOISON` only evaluate their arguments. A late write therefore lands in valid memory, and `TakeSlot` later hands out the same address without looking at it.

The sanitizer catches the access itself, which is better than anything I can do here, but it needs a special build that is probably too slow or too large for some media runs. What I want for those runs is a cheaper tripwire: fill a slot when it is freed, then look at the fill when the slot is taken again or when its chunk is released. It has to be chosen at compile time through `VELMORA_SLOT_CHECK`, because filling and scanning 32 KB per block is not a cost to impose on everyone.

The obvious shortcut is to give `POISON` and `UNPOISON` a third definition that fills and verifies. I decide against it because those macros are also used on whole chunks. `ReleaseChunk` unpoisons all of `MEM_CHUNK_SIZE`, and `BlockPool_Done` can reach it while some slots are still in use, so a check over the full range would blame blocks that are legitimately full of data. Filling a newly opened chunk would also destroy the zeroes that the header promises for freshly committed memory. Two small helpers that work on one slot, `FillSlot` and `CheckSlot`, avoid both problems.

Leaving new chunks unfilled means a free slot has two legitimate states: all zero if it has never been used, or all `FREED_FILL` if it has been freed. `CheckSlot` accepts a first byte of 0 or 0xDD and then compares the slot with itself shifted by one byte, which succeeds only when every byte equals the first. This needs no extra state in `MemChunk`, whose layout belongs to the header. The price is that a stale write which zeroes the entire slot looks like a slot that has never been used and passes. So does a write that happens to store the value already there. I accept that for a debugging aid.

Take slot 3 of chunk 0, at chunk start + 0x18000, freed while another slot keeps the chunk alive, and a stale write of 0x41 at offset 0x10. Today `TakeSlot` sets the bit, returns the address with `Id` 4, and the new owner receives the 0x41 along with the old contents. With the option on, the slot holds 0xDD everywhere except that byte, so the comparison fails, the address goes to `stderr` and `std::abort` ends the program. If the slot has never been used and nobody touches it, its first byte is 0, the comparison succeeds, and the block is handed out still zeroed.

The release path needs its own check, because a chunk may go away without the damaged slot ever being taken again. `ReleaseChunk` can look at each slot whose bit in `SlotMask` is clear, before the memory is given back. When the last slot is freed, the mask is 0 and all eight slots are examined, including the one just filled. When `BlockPool_Done` arrives with blocks outstanding, their bits are still set and they are skipped.

AddressSanitizer has to win if both are enabled. `BlockPool_Free` poisons the slot after the fill, and the whole-slot comparison would add nothing to what the sanitizer already reports at the moment of the write. With the option off, `SLOT_CHECK` is a false constant, so the helpers do nothing and the bytes in a slot are left as they are. With it on, a reused slot contains 0xDD rather than its old bytes, so a caller that relies on leftovers would notice.

A test built with the option should free one of two slots, write a byte into the freed one, and expect the process to die on the next 32 KB allocation. A second should do the same but free the other slot instead, which exercises the release path. Two quiet cases matter as much: an untouched slot must be reusable, and `BlockPool_Done` must accept a chunk whose in-use slot holds arbitrary data.

@@ -7,6 +7,7 @@
  */
 #include "framework/runtime/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Build option VELMORA_SLOT_CHECK: for builds without the address sanitizer, finds writes to free
+// chunk slots after the fact. A freed slot is filled with FREED_FILL, and the program stops when
+// the slot was altered by the time it is taken again or its chunk is released. The sanitizer
+// reports such a write at once, so the option has no effect there.
+#if defined(VELMORA_SLOT_CHECK) && !defined(VELMORA_ASAN)
+constexpr bool SLOT_CHECK = true;
+#else
+constexpr bool SLOT_CHECK = false;
+#endif
+constexpr uint8_t FREED_FILL = 0xDD;
+
+void FillSlot(uint8_t* data) {
+  if (SLOT_CHECK) std::memset(data, FREED_FILL, MEM_BLOCK_SIZE);
+}
+
+// A free slot is all zero when it was never used since its chunk was committed, else all
+// FREED_FILL. Comparing the slot with itself one byte on tells whether all its bytes are equal.
+void CheckSlot(const uint8_t* data) {
+  if (!SLOT_CHECK) return;
+  bool known = data[0] == 0 || data[0] == FREED_FILL;
+  if (known && std::memcmp(data, data + 1, MEM_BLOCK_SIZE - 1) == 0) return;
+  std::fprintf(stderr, "free media block %p was written to\n", static_cast<const void*>(data));
+  std::abort();
+}
+
 void* SysAlloc(Allocator*, size_t size, int) { return size ? std::malloc(size) : nullptr; }
 
 void SysFree(Allocator*, void* block, size_t) { std::free(block); }
@@ -64,6 +90,7 @@
   block->Data = c->Memory.Data + slot * MEM_BLOCK_SIZE;
   block->Id = static_cast<uint32_t>(index) << 8 | (slot + 1);
   UNPOISON(block->Data, MEM_BLOCK_SIZE);
+  CheckSlot(block->Data);
 }
 
 // Memory.Id is 0, so BlockPool_Free takes its standalone branch, which also empties Memory;
@@ -71,6 +98,9 @@
 // address range may later be mapped for something else.
 void ReleaseChunk(BlockPool* pool, MemChunk* chunk) {
   UNPOISON(chunk->Memory.Data, MEM_CHUNK_SIZE);
+  // BlockPool_Done may come here with slots still in use; those hold their owner's data.
+  for (uint32_t slot = 0; slot < MEM_CHUNK_SLOTS; ++slot)
+    if (!(chunk->SlotMask & (1u << slot))) CheckSlot(chunk->Memory.Data + slot * MEM_BLOCK_SIZE);
   BlockPool_Free(pool, &chunk->Memory);
   chunk->SlotMask = 0;
 }
@@ -207,6 +237,7 @@
       MemChunk* c = ChunkAt(pool, index);
       if ((c->SlotMask & (1u << slot)) && block->Data == c->Memory.Data + slot * MEM_BLOCK_SIZE) {
         c->SlotMask &= ~(1u << slot);
+        FillSlot(block->Data);
         POISON(block->Data, MEM_BLOCK_SIZE);
         if (c->SlotMask == 0) ReleaseChunk(pool, c);
       }
